QZ_SURF_make_sheet_trimmed takes the 2-D curve of every SP-curve bound as if it belonged to the surface being trimmed. An SP-curve defined on another surface can still lie on this one in space, such as a circle on a cylinder that also lies on a cutting plane. Today such a bound gives a sheet in the wrong place or a "not closed" status. It should bound the sheet where it runs in space. Edges made from such bounds may carry a looser precision where the curve is only approximately on the surface. SP-curves of the trimmed surface itself must behave as before.

The fault is in bound_edge. It asks spcurve_parts for the 2-D curve and for the surface that the SP-curve was made on, which it stores in own. After that, own is never read. Every SP-curve that passes the lies_on check goes to BRepBuilderAPI_MakeEdge with its pcurve and f, the surface being trimmed. That is only right when f and own give the same point for the same parameters.

The lies_on check does not catch the mismatch, because it tests the 3-D curve c against f. A curve can lie on two surfaces at once, and an intersection curve always does. So the check approves one curve and the edge is then built from another, namely the pcurve read in the parameters of f. The result can be far from the bound that was approved.

Take a cylinder of radius 1 about the z axis and an SP-curve on it with v = 2 and u from 0 to 2π, trimming the plane z = 2 whose origin is on the axis. In space this is a circle on the plane, so lies_on accepts it. Under the present lines the pcurve becomes a straight segment on the plane from (0, 2) to (2π, 2). Its ends are about 6.28 apart, so the caller probably gets QZ_SURF_trim_not_closed_c for a closed circle. With the new lines, the very first sample compares (1, 0, 2) on the cylinder with (0, 2, 2) on the plane. They are √5 apart, so the edge comes from the 3-D circle and closes.

The second case is worse because it can look like a success. Let own be a plane with its origin at (10, 0, 0), and f the same plane with the same axes but its origin at (0, 0, 0). An SP-curve on own that is a unit circle about parameter (0, 0) runs round (10, 0, 0) in space. Today the edge runs round (0, 0, 0), and nothing in bound_edge notices that it has moved by 10. With the change, the two surfaces differ by 10 at the first sample, and the edge stays round (10, 0, 0).

The remedy is to use the pcurve only when it draws the same trace on both surfaces, and otherwise to treat the bound as an ordinary curve lying on f. The ordinary path already exists in bound_edge for bounds that are not SP-curves. The public header also promises that curves lying on the surface within the tolerance are accepted as bounds. An SP-curve from elsewhere that lies on f is such a curve, so no new status or error code is needed.

There are other ways to decide whether the pcurve belongs to f. Comparing handles is useless, because QZ_SURF_make_sheet_trimmed works on a copy of the surface. pcurve_gap could compare c with the pcurve on f, but c is only an approximate 3-D form. An error in that form could then push an SP-curve of the trimmed surface onto the wrong path. Evaluating own and f at the same parameters avoids this: for a copy of the same surface the two points agree whatever the quality of c. This keeps the existing path for those bounds.

The limit for that comparison is the one already used for SP-curves, the larger of tol and kTraceAllowance. Surfaces that differ by less than this along the trace keep using the pcurve. Sampling uses the same kSamples steps as the check against the surface, and it stops at the first point that differs.

The 3-D form brings one complication. An SP-curve is accepted up to 1e-5 from the surface, while an edge made from a 3-D curve starts at the default tolerance of about 1e-7. Such an edge could be accepted and then fail the later validity check. I therefore need the distance itself and not just a yes or no, so lies_on becomes stray_from, which returns the largest distance over the samples. When that distance exceeds Precision::Confusion(), the edge and its vertices are opened to at least kTraceAllowance. Using the full allowance leaves room for points between the samples.

That loosening applies only to SP-curves of another surface. Plain curves accepted within a generous tolerance keep the edge they get today, because widening them would alter the precision callers read back. If nearest_on_surface finds no foot, stray_from returns Precision::Infinite(), which exceeds any accepted tolerance, so the bound is still refused.

A test should make both examples and check the status, the area near π and the position of the sheet, since area alone would not expose the shifted circle. It should also trim a surface with its own SP-curves and expect the present result. An SP-curve of another surface that leaves f must still answer QZ_SURF_trim_not_on_surf_c. One thing still to check is joining several such bounds: their 3-D ends must meet within the joining tolerance, which I leave alone.

@@ -10,6 +10,7 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
@@ -19,6 +20,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -30,17 +32,43 @@
 constexpr int kSamples = 16;             // points of a bound checked against the surface
 constexpr double kTraceAllowance = 1e-5; // an SP-curve's 3-D form may stray this far from its surface
 
-// Whether the curve over [a, b] stays within tol of the surface.
-bool lies_on(const Handle(Geom_Curve) &c, double a, double b, const Handle(Geom_Surface) &f, double tol) {
+// The largest distance of the curve over [a, b] from the surface, as sampled; infinite when a
+// sample has no nearest point on it.
+double stray_from(const Handle(Geom_Curve) &c, double a, double b, const Handle(Geom_Surface) &f) {
+  double stray = 0;
   for (int i = 0; i <= kSamples; ++i) {
     const gp_Pnt p = c->Value(a + (b - a) * i / kSamples);
     SurfaceFoot foot;
-    if (!nearest_on_surface(f, p, &foot) || foot.distance > tol) return false;
+    if (!nearest_on_surface(f, p, &foot)) return Precision::Infinite();
+    stray = std::max(stray, foot.distance);
+  }
+  return stray;
+}
+
+// Whether the 2-D curve over [a, b] runs through the same points, within tol, on both surfaces:
+// it does on a copy of its own surface, not on one that merely shares the 3-D curve.
+bool same_trace(const Handle(Geom2d_Curve) &pcurve, double a, double b, const Handle(Geom_Surface) &own,
+                const Handle(Geom_Surface) &f, double tol) {
+  for (int i = 0; i <= kSamples; ++i) {
+    const gp_Pnt2d uv = pcurve->Value(a + (b - a) * i / kSamples);
+    if (own->Value(uv.X(), uv.Y()).Distance(f->Value(uv.X(), uv.Y())) > tol) return false;
   }
   return true;
 }
 
-// The edge of one bound on the surface; null when the bound is off the surface.
+// Opens the tolerances of the edge and its vertices to at least tol.
+void loosen(const TopoDS_Edge &e, double tol) {
+  BRep_Builder builder;
+  builder.UpdateEdge(e, tol);
+  TopoDS_Vertex v1, v2;
+  TopExp::Vertices(e, v1, v2);
+  for (const TopoDS_Vertex &v : {v1, v2})
+    if (!v.IsNull()) builder.UpdateVertex(v, tol);
+}
+
+// The edge of one bound on the surface; null when the bound is off the surface. An SP-curve of
+// this surface gives its 2-D curve; one of another surface that lies on this one too gives its
+// 3-D form, as its parameters mean other points here.
 TopoDS_Edge bound_edge(const Session &s, QZ_tag_t bound, const QZ_INTERVAL_t &iv, const Handle(Geom_Surface) &f,
                        double tol, QZ_error_t *code) {
   *code = QZ_ERROR_no_errors;
@@ -50,10 +78,16 @@
   Handle(Geom2d_Curve) pcurve;
   Handle(Geom_Surface) own;
   const bool sp = spcurve_parts(s, bound, &pcurve, &own);
-  if (!lies_on(c, a, b, f, sp ? std::max(tol, kTraceAllowance) : tol)) return {};
-  if (!sp) {
+  const double reach = sp ? std::max(tol, kTraceAllowance) : tol;
+  const double stray = stray_from(c, a, b, f);
+  if (stray > reach) return {};
+  if (!sp || !same_trace(pcurve, a, b, own, f, reach)) {
     BRepBuilderAPI_MakeEdge me(c, a, b);
-    return me.IsDone() ? me.Edge() : TopoDS_Edge();
+    if (!me.IsDone()) return {};
+    const TopoDS_Edge e = me.Edge();
+    // The 3-D form is only near the surface: the edge must say so to be valid on it.
+    if (sp && stray > Precision::Confusion()) loosen(e, std::max(stray, kTraceAllowance));
+    return e;
   }
   BRepBuilderAPI_MakeEdge me(pcurve, f, a, b);
   if (!me.IsDone()) return {};
